The spectrum analyser tests say little about whether its levels agree however they are read. A band average is never compared with the individual bin levels. No test checks that levels already read from one block leave the next block's levels unaffected, or that a rejected block leaves earlier non-zero levels in place. An analyser limited to part of the spectrum is constructed but never given a block. Please extend the tests to cover these cases, the key estimate after a partial read, and the frequency of each position in a limited range. Analyser behaviour stays as it is.

The analyser works out a bin's level only when that level is first read, and it keeps a stamp per bin to tell whether the stored value belongs to the current block. That design makes a band average cheap, but it also creates several ways to reach the same number: through `MeterDatas`, through `GetAverageValue` and through the key estimate. If a stamp or an offset is wrong, one of those ways gives a different answer. I want the tests to compare them with each other.

The step test shows the gap most clearly. It reads one band per step and checks only `band - previous` against `40 * std::log10(2.0)`. A constant error cancels in that difference. If every band came out 3 too high, a true pair of 20 and 32.04 would be read as 23 and 35.04, and the difference would still be 12.04. The present check accepts that.

With the new lines, the same step also compares `band` with the level of bin 46 taken from `MeterDatas`. In the example that means 23 against 20, which fails immediately. A second check compares the mean of bins 40 up to but excluding 60 with a mean that the test calculates itself. The divisor and the excluded upper end are then checked over more than one bin.

The ignored-block check has a similar blind spot. It feeds a half-size block to an analyser that holds silence and expects an average of 0. That catches a half block being analysed, but it cannot tell "ignored" from "cleared", because both give 0. Only an analyser that already holds non-zero levels can separate the two, so I use a noisy block first and then offer the unsuitable input.

Two kinds of unsuitable input matter there. One is a count of `n / 2`, which differs from the block size. The other is a count of `n` with a span that holds only half as many samples. The header promises that both are ignored. I offer both before any level has been read, so the later read must still be served from the first block's transform. The expected levels come from a separate analyser that has seen only that first block.

For expected values I considered a direct Fourier sum in the test. It would be independent of the analyser, but it would also fix the absolute scale of the transform, and these tests do not otherwise state that scale. A fresh analyser that receives one block and is read once in full is a simpler reference. It has no earlier block and no partial read behind it, which are exactly the conditions I want to vary. The limit of this choice is that an error common to both analysers goes unnoticed.

I compare levels with a tolerance of `1e-3` instead of exact equality. Reading one bin and refreshing all of them may be compiled differently, for example with fused multiply-add in one loop only, and a band mean is probably accumulated in `float`. Such differences are far below a thousandth of a level unit. A stale or misplaced level in these blocks is normally wrong by whole units, so the tolerance hides nothing of interest.

The band edges need care, because a band is given in hertz and the conversion back to a bin could round down by one. For blocks of 2048 samples at 44100 Hz, a bin is 21.533203125 Hz wide, and its multiples up to half the rate are exact in `float`. I therefore build bands from bin numbers with `BinHz` and keep to 2048 samples wherever I do so. A band from bin 40 to bin 50 then means ten bins, 40 to 49.

To expose stale levels I need two blocks that clearly differ. White noise with an rms of 0.1 puts a non-zero level in most bins, and a tone of amplitude 0.05 sits at bin 46 in one block and at bin 200 in the other. Without scaling in the transform, which is probably the case, the tone alone has magnitude 0.05 * 1024 = 51.2 and a level of about 68, while the noise stays far lower. The test asserts a gap of more than 10 at both bins first, so it cannot pass merely because the blocks are alike.

The order of reads is the substance of that test. After the first block only bins 40 to 49 are read. The second block is then read through a band from bin 45 up to 205, which mixes bins with an old stored value and bins that have none. If bin 46 kept its old value, it would add roughly 40 or more to a sum over 160 bins and move the mean by about a quarter of a unit, far above the tolerance. Afterwards all levels are read, followed by the same band again, and later three blocks arrive with no read between them.

The key estimate also reads levels, so it deserves one case of its own. The key test ends with harmonics at bins 40, 60, 80 and 100, whose estimate is close to bin 20. I then give the same analyser a single tone at bin 93, read only bins 40 to 60, and ask for the key. The answer must be the frequency of bin 93, which the test already expects for that tone when no band is read first. Old levels mixed with new ones could pull the estimate back towards the harmonic spacing.

A limited range brings its own arithmetic, because a position in `MeterDatas` is the bin minus the start index. At present the `ranged` analyser has its frequency checked only at position 0, where it must be that of bin 4, about 86.13 Hz. A wrong spacing after the start would pass. Checking every position up to 1019 includes the last one, bin 1023 at about 22028.47 Hz, and still covers position 0.

For the levels themselves I give one noise block to a full analyser and to one limited to 1000 to 5000 Hz. The lower limit gives 1000 * 2048 / 44100, about 46.4, so the range starts at bin 46. I do not assert the exact upper bin, because I know of no statement about how that limit is rounded; I take the end from the size of `MeterDatas` and only require it to be plausible. The levels inside the range must match the full analyser's levels bin by bin.

The header says that bins outside the range count as 0 in a band, so they still belong to the divisor. A band from ten bins below the start to ten bins above it has twenty bins, and its mean must be half the mean of the ten that lie inside. If those ten averaged 20, the band must give 10, not 20. I check the same at the upper end, and also that bands lying fully outside give 0 where the full analyser reports something positive. That last comparison prevents the zero from being true merely because the noise was too weak.

@@ -33,6 +33,39 @@
 
 double BinHz(int bin, int n) { return static_cast<double>(bin) * kRate / n; }
 
+// Two ways of reading the same level may differ by rounding, but by no more than this.
+constexpr double kLevelTolerance = 1e-3;
+
+// A copy of all levels, which stays as it is when the next block comes.
+std::vector<float> Levels(const SpectrumAnalyzer& analyzer) {
+    const auto levels = analyzer.MeterDatas();
+    return std::vector<float>(levels.begin(), levels.end());
+}
+
+// The levels of a block (a power of two long) from an analyser that has seen nothing else.
+std::vector<float> LevelsOf(const std::vector<float>& block) {
+    SpectrumAnalyzer analyzer(kRate, static_cast<int>(block.size()), 0, 0);
+    analyzer.ComputeFFT(block, analyzer.NumSamples());
+    return Levels(analyzer);
+}
+
+// The band of the bins from..to (to excluded). With 2048 samples the edges are exact floats.
+float Band(const SpectrumAnalyzer& analyzer, int from, int to) {
+    const int n = analyzer.NumSamples();
+    return analyzer.GetAverageValue(static_cast<float>(BinHz(from, n)), static_cast<float>(BinHz(to, n)));
+}
+
+double MeanOfBins(const std::vector<float>& levels, int from, int to) {
+    double sum = 0;
+    for (int bin = from; bin < to; ++bin) sum += levels[static_cast<size_t>(bin)];
+    return sum / (to - from);
+}
+
+void ExpectSameLevels(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kLevelTolerance) << "position " << i;
+}
+
 TEST(SpectrumAnalyzer, BlockSizeRangeAndTheNoteTable) {
     SpectrumAnalyzer raised(kRate, 1000, 0, 0);
     EXPECT_EQ(raised.NumSamples(), 1024);
@@ -41,7 +74,9 @@
     SpectrumAnalyzer ranged(kRate, 2048, 100, 30000);  // the maximum is limited to half the rate
     EXPECT_EQ(ranged.StartIndex(), 4);                // floor(100 * 2048 / 44100)
     EXPECT_EQ(ranged.MeterDatas().size(), 1024u - 4u);
-    EXPECT_FLOAT_EQ(ranged.GetMeterIndexFrequency(0), static_cast<float>(BinHz(4, 2048)));
+    for (int position = 0; position < 1024 - 4; ++position) {
+        EXPECT_FLOAT_EQ(ranged.GetMeterIndexFrequency(position), static_cast<float>(BinHz(4 + position, 2048)));
+    }
     EXPECT_THROW(SpectrumAnalyzer(0, 1024, 0, 0), std::invalid_argument);
     EXPECT_THROW(SpectrumAnalyzer(kRate, 0, 0, 0), std::invalid_argument);
 
@@ -85,6 +120,14 @@
     // A block of the wrong size is ignored.
     silent.ComputeFFT(Block(n / 2, {{1000, 0.1}}), n / 2);
     EXPECT_EQ(silent.GetAverageValue(0, 20000), 0);
+    // So is a span shorter than its count; either way the levels of the block before remain.
+    const std::vector<float> block = Block(n, {{1000, 0.1}}, 0.1);
+    const std::vector<float> half = Block(n / 2, {{3000, 0.1}}, 0.1, 2);
+    SpectrumAnalyzer kept(kRate, n, 0, 0);
+    kept.ComputeFFT(block, n);
+    kept.ComputeFFT(half, n / 2);
+    kept.ComputeFFT(half, n);
+    ExpectSameLevels(Levels(kept), LevelsOf(block));
 }
 
 TEST(SpectrumAnalyzer, KeyOfAToneAtABinCentreAndOfAHarmonicSeries) {
@@ -98,6 +141,11 @@
     // The fundamental may be missing: the spacing of its harmonics still gives it.
     analyzer.ComputeFFT(Block(n, {{BinHz(40, n), 0.05}, {BinHz(60, n), 0.05}, {BinHz(80, n), 0.05}, {BinHz(100, n), 0.05}}), n);
     EXPECT_NEAR(analyzer.GetKeyFrequency(), BinHz(20, n), BinHz(1, n));
+    // A band read before the key, away from the tone, does not change the estimate.
+    const std::vector<float> tone = Block(n, {{BinHz(93, n), 0.05}});
+    analyzer.ComputeFFT(tone, n);
+    EXPECT_NEAR(Band(analyzer, 40, 61), MeanOfBins(LevelsOf(tone), 40, 61), kLevelTolerance);
+    EXPECT_FLOAT_EQ(analyzer.GetKeyFrequency(), static_cast<float>(BinHz(93, n)));
 }
 
 // Every note that an 8192-point block at 44.1 kHz resolves (bins are 5.4 Hz apart, so notes
@@ -132,6 +180,8 @@
         if (step > 0) {
             EXPECT_NEAR(band - previous, 40 * std::log10(2.0), 0.05) << step;
         }
+        EXPECT_NEAR(band, Levels(analyzer)[46], kLevelTolerance) << step;
+        EXPECT_NEAR(Band(analyzer, 40, 60), MeanOfBins(Levels(analyzer), 40, 60), kLevelTolerance) << step;
         previous = band;
     }
     // A band that misses the tone stays near the floor.
@@ -141,6 +191,58 @@
 }  // namespace
 
 namespace {
+
+TEST(SpectrumAnalyzer, LevelsBelongToTheCurrentBlockWhateverWasReadBefore) {
+    constexpr int n = 2048;
+    const std::vector<float> first = Block(n, {{BinHz(46, n), 0.05}}, 0.1, 1);
+    const std::vector<float> second = Block(n, {{BinHz(200, n), 0.05}}, 0.1, 2);
+    const std::vector<float> firstLevels = LevelsOf(first);
+    const std::vector<float> secondLevels = LevelsOf(second);
+    // The blocks differ enough for a level left over from the other one to show.
+    ASSERT_GT(firstLevels[46] - secondLevels[46], 10);
+    ASSERT_GT(secondLevels[200] - firstLevels[200], 10);
+
+    SpectrumAnalyzer analyzer(kRate, n, 0, 0);
+    analyzer.ComputeFFT(first, n);
+    EXPECT_NEAR(Band(analyzer, 40, 50), MeanOfBins(firstLevels, 40, 50), kLevelTolerance);
+    // The next band mixes bins that were read from the first block with bins that were not.
+    analyzer.ComputeFFT(second, n);
+    EXPECT_NEAR(Band(analyzer, 45, 205), MeanOfBins(secondLevels, 45, 205), kLevelTolerance);
+    ExpectSameLevels(Levels(analyzer), secondLevels);
+    EXPECT_NEAR(Band(analyzer, 45, 205), MeanOfBins(secondLevels, 45, 205), kLevelTolerance);
+    // Blocks that nobody reads leave nothing behind either.
+    analyzer.ComputeFFT(first, n);
+    analyzer.ComputeFFT(second, n);
+    analyzer.ComputeFFT(first, n);
+    EXPECT_NEAR(Band(analyzer, 195, 205), MeanOfBins(firstLevels, 195, 205), kLevelTolerance);
+    ExpectSameLevels(Levels(analyzer), firstLevels);
+}
+
+TEST(SpectrumAnalyzer, ALimitedRangeHasTheSameLevelsAndCountsBinsOutsideAsZero) {
+    constexpr int n = 2048;
+    const std::vector<float> block = Block(n, {}, 0.1);
+    SpectrumAnalyzer whole(kRate, n, 0, 0);
+    SpectrumAnalyzer ranged(kRate, n, 1000, 5000);
+    whole.ComputeFFT(block, n);
+    ranged.ComputeFFT(block, n);
+    const std::vector<float> all = Levels(whole);
+    const std::vector<float> part = Levels(ranged);
+    const int start = ranged.StartIndex();
+    const int end = start + static_cast<int>(part.size());
+    ASSERT_EQ(start, 46);  // floor(1000 * 2048 / 44100)
+    ASSERT_GT(end, 200);   // 5000 Hz lies just above bin 232
+    ASSERT_LT(end, 300);
+    ExpectSameLevels(part, std::vector<float>(all.begin() + start, all.begin() + end));
+    EXPECT_NEAR(Band(ranged, start, start + 100), MeanOfBins(all, start, start + 100), kLevelTolerance);
+    // Half of the bins of these bands lie outside the range, and still count in the mean.
+    EXPECT_NEAR(Band(ranged, start - 10, start + 10), MeanOfBins(all, start, start + 10) / 2, kLevelTolerance);
+    EXPECT_NEAR(Band(ranged, end - 10, end + 10), MeanOfBins(all, end - 10, end) / 2, kLevelTolerance);
+    // Bands wholly outside are 0, although the block has something there.
+    EXPECT_GT(Band(whole, start - 10, start), 0);
+    EXPECT_EQ(Band(ranged, start - 10, start), 0);
+    EXPECT_GT(Band(whole, 400, 500), 0);
+    EXPECT_EQ(Band(ranged, 400, 500), 0);
+}
 
 TEST(SpectrumAnalyzer, LevelsMatchTheLibraryLogarithmWithinAHundredThousandth) {
     std::mt19937 rng(3);
